The query helpers each work out for themselves where a parameter starts and ends. FindUrlParam answers a 1-based position, SetUrlParam turns it back into an index and searches again for the end, and AppendUrlParam cuts off the fragment in its own way. A change to what counts as a parameter therefore has to be made consistently in several functions. Please rework finding, setting, deleting and appending so that these boundary rules are stated once and shared. Callers must notice nothing: signatures, 1-based positions, 0 for a missing parameter and the resulting URLs stay as they are.

The four query helpers share one idea, a parameter that occupies a stretch of the URL, but the code has no name for it. FindUrlParam knows where a parameter starts, ParamEnd knows where it stops, and SetUrlParam and DeleteUrlParamAt put the two together again. AppendUrlParam stands apart and handles the fragment with its own find and two substr calls.

The cause of the awkwardness is the public position. FindUrlParam has an index in hand, adds 1 and casts it to long long, so that 0 can mean a missing parameter. SetUrlParam then compares with 0, subtracts 1, casts back to size_t and calls ParamEnd once over the same stretch of thought: where it begins, where it ends. That encoding is useful at the interface, but it should not be the way two functions in one file talk to each other.

The position itself has to stay. The attribution code tests FindUrlParam for a value greater than 0, the showcase code tests it for a value other than 0, and the tests pass 1-based positions to DeleteUrlParamAt. So I keep every public signature and its meaning, and I change only what lies beneath them, inside the unnamed namespace.

The central piece is a small struct, TParamRange, with a 0-based Begin and End. FindParam answers one in a std::optional, so a missing parameter is an empty optional and needs no reserved number. FindUrlParam becomes the one place that converts a found range into the public position, and DeleteUrlParamAt is left as the one place that converts a position into an index.

The end of a parameter is a rule of its own, because DeleteUrlParamAt needs it without any name to look for. ParamRangeAt therefore takes a starting index and runs to the next "&" or "#", or to the end of the URL. FindParam uses it for its answer, and DeleteUrlParamAt uses it directly, so finding and deleting cannot come to disagree about where a value stops.

I also change how the search moves. The present loop looks for the text of the name anywhere and then checks the character before it, so a short name is met inside paths, other names and values. Only a place right after "?" or "&" can ever be accepted, so FindParam goes from one such sign to the next and compares the name there. The set of accepted places is the same, because the old test on the preceding character demanded exactly that sign.

Take "/path?data=a&a=1" and the name "a". At present the loop stops at indexes 2, 7, 9 and 11, rejects each of them because of the preceding character, and accepts index 13, so FindUrlParam answers 14. The new walk stops at the signs at indexes 5 and 12. After the first it sees "data", which does not start with "a", and after the second it finds the parameter at index 13. The answer is again 14.

The check behind the name needs care, since it looks at the whole URL and not at the part before the fragment. For "/p?x" the name "x" ends at the end of the URL and is found at position 4. For "/p?x#f" the character behind it is "#", which is not "=", so the result is 0. I keep that comparison against url.size() and url[after] unchanged, together with a comment that says why it does not use the shortened text.

Replacing and appending turn out to be the same operation. Setting a parameter replaces its range with name, "=" and value, while appending replaces an empty range just before the fragment and puts a separator in front. PutParam does both: it takes the range and a sign, reserves the final length and writes the pieces in order. This also removes the copy of the whole URL that SetUrlParam makes before replacing, and the chain of temporary strings in AppendUrlParam.

For "/p?a=1&lang=en#top", setting "lang" to "de" gets position 8 today, goes back to index 7, finds the end at 14 and yields "/p?a=1&lang=de#top". With the new code FindParam answers the range from 7 to 14 straight away, and PutParam writes the seven units before it, "lang=de" and then "#top". The result is the same string, and no position is converted on the way.

AppendUrlParam has to go on ignoring a "?" that belongs to the fragment. For "/p#a?b" with "q" and "1" the present code looks only at "/p", finds no "?" and gives "/p?q=1#a?b". The new code compares the index of the first "?", which is 4, with the fragment's start, which is 2, and so also chooses "?". When there is no "?" at all, FindSign answers the length, which is never below the fragment's start, so that case needs no separate branch.

I considered having SetUrlParam and AppendUrlParam go through ParseUrl and ComposeUrl instead, since the file already includes that splitter. But ComposeUrl puts the parts together by its own rules, and a URL such as "https:\\h" would probably not come back as it was written. These helpers promise to leave the rest of the text alone, so working on ranges of the original text is the safer choice.

Some behaviour looks odd and is still kept on purpose. Only the first of several equal names is replaced, deletion leaves the separators on both sides, so position 2 of "?a=1&b=2" gives "?&b=2", and a second "?" inside the query still counts as a sign before a name. An empty name is still never found, and an empty URL still stays empty when something is appended. Changing any of these would be a decision about results, and this rework makes none.

Tests should pin the results that the restructuring could disturb: the short name that also occurs in the path and in a value, the bare name at the end and before "#", a longer name that starts with the sought one, and a "?" inside the fragment when appending. A replacement directly before a fragment is worth a case too. The comment at the top of the file describes the position as the thing all edits rest on, so it has to describe the shared range instead.

@@ -1,9 +1,9 @@
 /*
  * Rewrites URLs by prefix rules and edits their query parts as plain text. The rules are read once
  * from a settings section, and a URL is matched against them in order until one fits. Query edits
- * rest on one search that gives a 1-based position or 0, which the replacing and deleting helpers
- * turn back into an index. The coding helpers escape names and values separately from these edits,
- * which insert text exactly as given.
+ * rest on one notion of the range that a parameter takes up in the URL; the 1-based position, with 0
+ * for a missing parameter, exists only at the interface. The coding helpers escape names and values
+ * separately from these edits, which insert text exactly as given.
  */
 #include "services/WebServiceUtil.h"
 
@@ -16,6 +16,7 @@
 #include "base/text/Utf.h"
 
 #include <cstdint>
+#include <optional>
 
 UnicodeString WebServiceLogDir;
 
@@ -24,12 +25,71 @@
 // Each URL key is logged when first seen and four more times.
 constexpr intptr_t kMaxRepeatedLogs = 3;
 
-// The position (0-based) of the first "&" or "#" from the index, or the
-// length.
-size_t ParamEnd(std::u16string_view url, size_t from)
-{
-    const size_t end = url.find_first_of(u"&#", from);
-    return end == std::u16string_view::npos ? url.size() : end;
+// The part of a URL that one parameter takes up, as 0-based indexes: its name, "=" and value,
+// without the sign before the name and the one behind the value.
+struct TParamRange
+{
+    size_t Begin;
+    size_t End;
+
+    size_t Size() const { return End - Begin; }
+};
+
+// The index of the first of the signs, searched from the index on, or the length.
+size_t FindSign(std::u16string_view url, std::u16string_view signs, size_t from)
+{
+    const size_t at = url.find_first_of(signs, from);
+    return at == std::u16string_view::npos ? url.size() : at;
+}
+
+// The index of the "#" that starts the fragment, or the length.
+size_t FragmentStart(std::u16string_view url)
+{
+    return FindSign(url, u"#", 0);
+}
+
+// The range of the parameter that begins at the index: up to the next "&" or "#", or to the end.
+TParamRange ParamRangeAt(std::u16string_view url, size_t begin)
+{
+    return {begin, FindSign(url, u"&#", begin)};
+}
+
+// The first parameter of that name before the fragment, or none. Only the places right after a "?"
+// or "&" are compared, so the same text inside a path, a value or another name is never met.
+std::optional<TParamRange> FindParam(std::u16string_view url, std::u16string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::u16string_view query = url.substr(0, FragmentStart(url));
+    for (size_t sign = FindSign(query, u"?&", 0); sign < query.size();
+         sign = FindSign(query, u"?&", sign + 1)) {
+        const size_t begin = sign + 1;
+        if (!query.substr(begin).starts_with(name))
+            continue;
+        // A longer name that starts with this one is another parameter. Tested against the whole
+        // URL, not the cut query, so a bare name directly before "#" is refused too.
+        const size_t after = begin + name.size();
+        if (after < url.size() && url[after] != u'=')
+            continue;
+        return ParamRangeAt(url, begin);
+    }
+    return std::nullopt;
+}
+
+// The URL with the range replaced by the sign, the name, "=" and the value, all exactly as given.
+// An empty range inserts them.
+UnicodeString PutParam(std::u16string_view url, const TParamRange& range, std::u16string_view sign,
+                       std::u16string_view name, std::u16string_view value)
+{
+    UnicodeString result;
+    result.reserve(url.size() - range.Size() + sign.size() + name.size() + 1 + value.size());
+    result += url.substr(0, range.Begin);
+    result += sign;
+    result += name;
+    result += u'=';
+    result += value;
+    result += url.substr(range.End);
+    return result;
 }
 
 } // namespace
@@ -98,31 +158,16 @@
 {
     if (url.empty())
         return url;
-    const size_t hash = url.find(u'#');
-    const UnicodeString part = url.substr(0, hash);
-    const UnicodeString fragment = hash == UnicodeString::npos ? UnicodeString() : url.substr(hash);
-    const char16_t* separator = part.find(u'?') == UnicodeString::npos ? u"?" : u"&";
-    return part + separator + UnicodeString(name) + u"=" + UnicodeString(value) + fragment;
+    const size_t end = FragmentStart(url);
+    // A "?" inside the fragment starts no query.
+    const bool hasQuery = FindSign(url, u"?", 0) < end;
+    return PutParam(url, TParamRange{end, end}, hasQuery ? u"&" : u"?", name, value);
 }
 
 long long FindUrlParam(std::u16string_view url, std::u16string_view name)
 {
-    if (name.empty())
-        return 0;
-    const std::u16string_view query = url.substr(0, std::min(url.find(u'#'), url.size()));
-    for (size_t at = query.find(name, 1); at != std::u16string_view::npos; at = query.find(name, at + 1)) {
-        const char16_t before = query[at - 1];
-        if (before != u'?' && before != u'&')
-            continue;
-        // A longer name that starts with this one is another parameter.
-        const size_t after = at + name.size();
-        // Tested against the whole URL, not the cut query, so a bare name directly before "#" is
-        // refused too.
-        if (after < url.size() && url[after] != u'=')
-            continue;
-        return static_cast<long long>(at) + 1;
-    }
-    return 0;
+    const std::optional<TParamRange> range = FindParam(url, name);
+    return range ? static_cast<long long>(range->Begin) + 1 : 0;
 }
 
 void DeleteUrlParamAt(UnicodeString& url, long long position)
@@ -130,23 +175,20 @@
     // The 0 that FindUrlParam gives for a missing parameter ends here, leaving the URL unchanged.
     if (position < 1 || static_cast<size_t>(position) > url.size())
         return;
-    const size_t from = static_cast<size_t>(position - 1);
+    const TParamRange range = ParamRangeAt(url, static_cast<size_t>(position - 1));
     // The signs on both sides stay: deleting at position 2 of "?a=1&b=2" leaves "?&b=2".
-    url.erase(from, ParamEnd(url, from) - from);
+    url.erase(range.Begin, range.Size());
 }
 
 UnicodeString SetUrlParam(const UnicodeString& url, std::u16string_view name, std::u16string_view value,
                           bool append)
 {
-    const long long position = FindUrlParam(url, name);
-    if (position == 0)
+    const std::optional<TParamRange> range = FindParam(url, name);
+    if (!range)
         return append ? AppendUrlParam(url, name, value) : url;
-    UnicodeString result = url;
-    const size_t from = static_cast<size_t>(position - 1);
-    // Name, "=" and old value are replaced together, up to but not including the next "&" or "#".
+    // Name, "=" and old value are replaced together; the sign before them stays, so none is given.
     // Only the first match changes; later duplicates keep their values.
-    result.replace(from, ParamEnd(result, from) - from, UnicodeString(name) + u"=" + UnicodeString(value));
-    return result;
+    return PutParam(url, *range, {}, name, value);
 }
 
 RawByteString EncodeQueryPair(std::string_view name, std::string_view value)
